On the standard world's map, the pale shore line breaks at tile borders. Where water begins exactly at the edge of the neighbouring tile, the land pixels along that edge keep the plain zone colour, so a coast that follows a border has no shore, and one that crosses it can show a gap. When a tile is drawn with a water test, land beside water in the next tile should get the same shore as land beside water inside the tile. This should include neighbouring water cells whenever zone data is available. Shore inside a tile, streets and tiles drawn without a water test should look as they do now.

The shore pass recolours a pixel when it is dry, still has the zone colour and has a wet neighbour to the left, right, above or below. Wetness comes from the `wet` mask, which holds exactly one flag for each pixel of the image. `wetAt` checks the bounds before it indexes the mask and answers false for any position outside the tile. The comment there says so plainly: water in a neighbouring tile gives no shore here.

That rule causes the visible fault. Tiles are an implementation detail of the map, but the coast is drawn as if the world ended at each border. Nor does the neighbouring tile make up for it: its pixel along the border is wet, and only dry pixels can become shore. A coast that lies along a border therefore has no shore on either side.

Take `tileX` 1, a land cell without streets, and a water test that is true for x below 256. The tile starts at x 256, so all its pixels are dry. For column 0 the pass asks `wetAt(-1, i)`, gets false and leaves the zone colour. With the new lines the mask also holds column -1, whose centre is x 254. The test is true there, so every pixel of column 0 that still has the zone colour becomes `ShoreColor`. If the water instead ends at x 300, the boundary lies inside the tile: pixel 10 has its centre at x 298 and is wet, while pixel 11 has its centre at x 302 and is dry. Column 11 is shore both before and after the change.

I widen the mask by one pixel on each side, which makes it 66 by 66, and fill that border from the neighbouring tiles. One pixel is enough because the pass looks only at direct neighbours. The four corners of the border are never read, so they can stay false. `MaskIndex` keeps the shift by one in a single place, and both the main loop and the shore pass use it. `wetAt` then no longer needs its bounds check, because columns and rows from -1 to 64 all have an entry.

Another way would be to keep the mask as it is and let `wetAt` call the water test for positions outside it. That is a smaller change, but it puts world coordinates and zone lookups into a function that is now a plain mask read. It would also blur the property that the pass decides from an unchanged mask, so that a shore pixel never makes its neighbour shore. Filling the border before the pass keeps that property as it stands.

The water test alone does not decide wetness. The main loop computes `isWater` as `waterCell || (water && water(x, z))`, so a cell of kind `ZoneKind::Water` is wet throughout even where the test says no. The border has to follow the same rule, or a land tile beside such a cell would still lack its shore. `Rasterize` already receives a zone query that may be null, so I ask it for the kinds of the four neighbouring cells. Suppose the western neighbour is a water cell and the test is false everywhere. Today column 0 keeps the zone colour, whereas with a zone query it becomes shore. Without a zone query, the test alone decides the border.

The condition around the pass changes from `water || waterCell` to `water && !waterCell`. In a water cell every mask entry inside the tile is wet, so the `!wetAt(j, i)` check already rejects every pixel and the pass paints nothing. Skipping it gives the same image and avoids border lookups that could have no effect. A land cell without a water test skips the pass today and still does, even with a zone query, so tiles drawn that way do not change.

The extra cost is small: four zone lookups and at most 256 calls of the water test per land tile, compared with one call for each of its 4096 pixels. The test is now also asked about columns just outside the tile, 2 voxels beyond each edge. `WaterTest` is declared for world columns with no limit to a tile, so that fits its contract. The test that the tile source passes in still has to be checked, in case it relies on data prepared for one tile only.

Streets need no new rule. The pass still compares the pixel with `zoneColor`, so a street that reaches the border keeps its colour even when the pixel across the border is wet. The shell rectangles still come after the shore and paint over it, as they do now.

A test should cover all four sides, because a swapped sign or axis would break only one of them. For each side, water that starts just across the border should turn that edge row or column into `ShoreColor` and leave the next one inward in the zone colour. Further cases are a neighbouring water cell with a test that is always false, once with a zone query and once without, and a negative tile coordinate. A tile rasterized with a zone query that reports water all around but with an empty water test should show no shore.

@@ -1,7 +1,8 @@
 /*
  * Turns generator data into tile images in ordered passes: ground and streets for each pixel, then
- * shore from the water mask filled on the way, then shell rectangles, then the block of a large
- * site. Nothing is blended, so the order of the passes decides what stays visible.
+ * shore from the water mask filled on the way and widened by one pixel into the neighbouring tiles,
+ * then shell rectangles, then the block of a large site. Nothing is blended, so the order of the
+ * passes decides what stays visible.
  * RasterizeSurface is the shorter route, asking a sampler for one material per pixel. Both write
  * through WritePixel, which fixes the byte order, and neither keeps state between calls.
  */
@@ -30,6 +31,17 @@
 constexpr std::int64_t TileVoxels = 256;
 constexpr std::int32_t PixelVoxels = 4;
 
+// The water mask reaches one pixel beyond the image on every side, so that a shore can follow water
+// that begins in the next tile.
+constexpr std::int32_t MaskPixels = MapTilePixels + 2;
+using WaterMask = std::array<bool, static_cast<std::size_t>(MaskPixels * MaskPixels)>;
+
+// The mask entry of an image pixel; column and row may run from -1 to 64.
+std::size_t MaskIndex(std::int32_t column, std::int32_t row)
+{
+    return static_cast<std::size_t>((column + 1) + MaskPixels * (row + 1));
+}
+
 // The first and last pixel of a shell edge: truncated toward zero, a start raised to the tile's
 // first pixel and an end lowered to its last (a shell wholly outside the tile paints nothing).
 std::int32_t ShellPixelStart(std::int64_t localVoxel)
@@ -42,6 +54,29 @@
 std::int32_t ShellPixelEnd(std::int64_t localVoxel)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(localVoxel / PixelVoxels, -1, MapTilePixels - 1));
+}
+
+// Fills the mask's border from the four neighbouring tiles by the rule their own pixels follow: a
+// water cell is wet throughout, any other cell where the test finds water. Without a zone query the
+// test alone decides. The corners stay dry, as a shore looks only at direct neighbours.
+void FillMaskBorder(WaterMask& wet, std::int64_t tileX, std::int64_t tileZ, const WorldGen::Tiers::IZoneQuery* zones,
+                    const MapTileRasterizer::WaterTest& water)
+{
+    const auto isWaterCell = [zones](std::int64_t zx, std::int64_t zz) {
+        return zones != nullptr && zones->GetZone(zx, zz).Kind == ZoneKind::Water;
+    };
+    const bool west = isWaterCell(tileX - 1, tileZ), east = isWaterCell(tileX + 1, tileZ);
+    const bool north = isWaterCell(tileX, tileZ - 1), south = isWaterCell(tileX, tileZ + 1);
+    const std::int64_t x0 = tileX * TileVoxels, z0 = tileZ * TileVoxels;
+    // The centres of pixels -1 and 64, in local voxels.
+    constexpr std::int64_t before = -2, after = TileVoxels + 2;
+    for (std::int32_t k = 0; k < MapTilePixels; ++k) {
+        const std::int64_t along = PixelVoxels * k + 2;
+        wet[MaskIndex(-1, k)] = west || water(x0 + before, z0 + along);
+        wet[MaskIndex(MapTilePixels, k)] = east || water(x0 + after, z0 + along);
+        wet[MaskIndex(k, -1)] = north || water(x0 + along, z0 + before);
+        wet[MaskIndex(k, MapTilePixels)] = south || water(x0 + along, z0 + after);
+    }
 }
 
 } // namespace
@@ -118,7 +153,7 @@
     const std::uint32_t zoneColor = BaseColorOf(zone.Kind);
     // Water is kept apart from the image because a street painted over water hides it there, yet
     // the pixels beside it still need to know it is wet.
-    std::array<bool, MapTilePixels * MapTilePixels> wet{};
+    WaterMask wet{};
     MapTileImage image{};
     for (std::int32_t i = 0; i < MapTilePixels; ++i)
         for (std::int32_t j = 0; j < MapTilePixels; ++j) {
@@ -137,19 +172,18 @@
             // An empty test function counts as no water, and a water cell is wet throughout
             // without calling the test.
             const bool isWater = waterCell || (water && water(x, z));
-            wet[static_cast<std::size_t>(j + MapTilePixels * i)] = isWater;
+            wet[MaskIndex(j, i)] = isWater;
             // Streets and paths are drawn over water: bridges and quays stay visible.
             WritePixel(image, j, i, surface != 0 ? SurfaceColorOf(surface) : isWater ? WaterColor : zoneColor);
         }
 
-    if (water || waterCell) {
-        // The bounds are checked before the mask is indexed. Positions outside the tile count as
-        // dry, so water in a neighbouring tile gives no shore here. The loop below also compares
-        // against the zone colour, which keeps streets from being turned into shore.
-        const auto wetAt = [&wet](std::int32_t j, std::int32_t i) {
-            return j >= 0 && j < MapTilePixels && i >= 0 && i < MapTilePixels &&
-                   wet[static_cast<std::size_t>(j + MapTilePixels * i)];
-        };
+    // A water cell has no dry pixel and a land cell without a test no wet one: neither has a shore.
+    if (water && !waterCell) {
+        FillMaskBorder(wet, tileX, tileZ, zones, water);
+        // The neighbours of an edge pixel lie in the mask's border, so no bounds are checked. The
+        // loop below also compares against the zone colour, which keeps streets from being turned
+        // into shore.
+        const auto wetAt = [&wet](std::int32_t j, std::int32_t i) { return wet[MaskIndex(j, i)]; };
         // Decided from the unchanged mask, so a shore pixel never makes its neighbour shore.
         for (std::int32_t i = 0; i < MapTilePixels; ++i)
             for (std::int32_t j = 0; j < MapTilePixels; ++j)
